The outline tests check the text only at the usual limits of three levels and 100 lines, although callers choose both limits themselves. A mistake that shows only at other values, or when the line limit falls inside a nested directory, could go unnoticed. Add coverage for shallower and deeper outlines, and for small line limits that cut the outline between parents, children and siblings.

dir_outline takes a depth_limit and a line_limit, and its header promises an outline down to that many levels and at most that many lines, followed by a newline, two spaces and "…" when the limit is reached. The checks next to the places I want to extend call outline(t.path) with no further argument, so they rely on the usual limits. One compares a tree with "a/\n  b/\n    c/", and the other confirms that the hundredth line is the last. Neither would fail if the limits the caller passes were ignored in favour of those same values.

The line limit has a second gap. The check about the hundredth line adds one more directory directly under the root, so it covers a cut among siblings at the top. The walk is depth first, however, and collect_dirs passes the same lines vector down into subdirectories. When the limit is reached inside a child, every enclosing level also has to stop, and the mark must keep its fixed two-space indentation instead of following the depth of the last line.

I prefer small trees with explicit limits to another directory with about a hundred entries. With a limit of two or three, the whole text fits in one expectation, so order, indentation and mark are compared together. The outline helper can already be called with a depth and a line count after the root, so it needs no change. I keep the two limits in separate tests because a failure then names the rule that broke, and one final pair of checks combines them.

For depth, I use "a/b/c/d/e" beside "f/g". With the usual limit that tree gives three levels under "a", whereas outline(t.path, 1) must give "a/\nf/" and a limit of 4 must also show "d/". A limit of 5 reaches "e/" and completes the tree. The sibling "f" matters because it shows that stopping in one branch does not end the listing of the next one. For lines, "a/b/c", "d/e" and "f" make six lines. A limit of 2 must give "a/\n  b/\n  …", and a limit of 3 must end with "    c/" and then the mark, still indented by two spaces. A limit of 6 shows the full tree with the mark, since the mark means that the limit was reached and not that something was left out; a limit of 7 shows the same tree without it.

The combined checks use depth 1, where only "a/", "d/" and "f/" are listed. A line limit of 3 brings the mark and 4 does not, so directories hidden by the depth limit must not count as lines. I leave a line limit of zero alone, because the header does not settle whether the mark or no outline should come back in that case, and a test should not decide that by accident.

@@ -57,6 +57,16 @@
   EXPECT_EQ(outline(t.path), "a/\n  b/\n    c/");
 }
 
+TEST(DirOutline, DepthLimitIsTheCallers) {
+  testing_support::TempDir t;
+  dirs(t, {"a/b/c/d/e", "f/g"});
+  // "f" shows that stopping below "a" does not end the listing of its siblings.
+  EXPECT_EQ(outline(t.path, 1), "a/\nf/");
+  EXPECT_EQ(outline(t.path, 2), "a/\n  b/\nf/\n  g/");
+  EXPECT_EQ(outline(t.path, 4), "a/\n  b/\n    c/\n      d/\nf/\n  g/");
+  EXPECT_EQ(outline(t.path, 5), "a/\n  b/\n    c/\n      d/\n        e/\nf/\n  g/");
+}
+
 TEST(DirOutline, SkippedNamesAtEveryDepthAndLinksNeverEntered) {
   testing_support::TempDir t;
   dirs(t, {"node_modules/x", "_build", "target", "Target", "build", "src/.hidden/x",
@@ -91,6 +101,24 @@
   // Sorts after "d9999", so it falls beyond the limit and the text must not change.
   stdfs::create_directory(t / "e9999");
   EXPECT_EQ(outline(t.path), text) << "the hundredth line is the last";
+}
+
+TEST(DirOutline, LineLimitCutsInsideNestedDirectories) {
+  testing_support::TempDir t;
+  dirs(t, {"a/b/c", "d/e", "f"});
+  // The mark keeps its two spaces whatever the depth of the last line, and no enclosing level
+  // adds a line after the limit was reached below it.
+  EXPECT_EQ(outline(t.path, 3, 1), "a/\n  \u2026");
+  EXPECT_EQ(outline(t.path, 3, 2), "a/\n  b/\n  \u2026");
+  EXPECT_EQ(outline(t.path, 3, 3), "a/\n  b/\n    c/\n  \u2026");
+  EXPECT_EQ(outline(t.path, 3, 4), "a/\n  b/\n    c/\nd/\n  \u2026");
+  // The whole tree is six lines: the mark says that the limit was reached, not that a line is
+  // missing.
+  EXPECT_EQ(outline(t.path, 3, 6), "a/\n  b/\n    c/\nd/\n  e/\nf/\n  \u2026");
+  EXPECT_EQ(outline(t.path, 3, 7), "a/\n  b/\n    c/\nd/\n  e/\nf/");
+  // Directories below the depth limit do not count as lines.
+  EXPECT_EQ(outline(t.path, 1, 3), "a/\nd/\nf/\n  \u2026");
+  EXPECT_EQ(outline(t.path, 1, 4), "a/\nd/\nf/");
 }
 
 // The outline of `root` computed by a child process running as the plain user, for whom a
